Importing dropped files as layers and using one as the tracing image each repeat the same steps to open a file and hand it to a command as a stream. Keep those steps in one place so the two choices cannot drift apart, with behaviour unchanged.

ImportEach and the tracing search both walk m_files, declare a tCFile, call OpenExisting with kFileRead, skip the file on a non-zero answer, and then pass the stream to ExecuteCommand cast to tCStream*. Apart from which command they run, the two loops differ only in what happens after the command: ImportEach ignores its result and goes on, while the tracing search returns it at once. Because the shared steps are written out twice, a change to how a file is opened or wrapped has to be made in both loops.

I move those steps into a helper in the anonymous namespace, next to OpensAsImage, which already opens a file in the same way. A single shared loop with a "first only" flag would also remove the repetition, but it would hide the one real difference between the two functions. A private member would have to be declared in the header, and the helper needs nothing from the dialog except values it can take as arguments. It has two things to report, whether the file opened and what the command answered. These must stay separate, because a command that fails on an opened file still has to end the tracing search. So the helper returns a bool and writes the answer to a reference.

The stream has to outlive the command. It is local to the helper, and ExecuteCommand returns before it is destroyed, just as it does in the loops today. When OpenExisting fails, no command runs and the result is left alone.

Take three files of which the first has vanished. Today ImportEach runs its command on the second and third, and the tracing search runs kTracingCommand on the second and returns its answer, even if that is non-zero. With the helper, the first call returns false in both loops and the rest follows identically. If none of the three opens, both functions still return 0. A test should pin down these two cases, and also a tracing command that fails on the first file that opens, where the next file must not be tried.

@@ -43,6 +43,16 @@
   tCFile stream;
   if (stream.OpenExisting(&file, kFileRead)) return false;
   return IsLoadableImage(&stream) != 0;
+}
+
+// Runs a stream command on the file. False, with the result untouched, when the file does not
+// open; the stream stays open until the command has answered.
+bool RunStreamCommand(CTN3UIManager& manager, uint32_t command, const tCFRef& file, int& result) {
+  tCFile stream;
+  if (stream.OpenExisting(&file, kFileRead)) return false;
+  result = manager.ExecuteCommand(
+      command, CommandParameter::Record(static_cast<tCStream*>(&stream)), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -189,11 +199,9 @@
   CTN3UIManager* manager = GetUIManager();
   if (!manager) return 0;
   for (int i = 0; i < m_files.GetCount(); ++i) {
-    tCFile stream;
     // A file that no longer opens is passed over and the rest are still imported.
-    if (stream.OpenExisting(&m_files[i], kFileRead)) continue;
-    manager->ExecuteCommand(command, CommandParameter::Record(static_cast<tCStream*>(&stream)),
-                            nullptr);
+    int ignored = 0;
+    RunStreamCommand(*manager, command, m_files[i], ignored);
   }
   return 0;
 }
@@ -202,12 +210,10 @@
   CTN3UIManager* manager = GetUIManager();
   if (!manager) return 0;
   for (int i = 0; i < m_files.GetCount(); ++i) {
-    tCFile stream;
-    if (stream.OpenExisting(&m_files[i], kFileRead)) continue;
+    int result = 0;
     // Returning here ends the search at the first file that opens, whatever the command answers.
     // If the first of three files is gone, the second is used and the third is not tried.
-    return manager->ExecuteCommand(
-        kTracingCommand, CommandParameter::Record(static_cast<tCStream*>(&stream)), nullptr);
+    if (RunStreamCommand(*manager, kTracingCommand, m_files[i], result)) return result;
   }
   return 0;
 }
